The window input translation tests check chosen values, and real mistakes fit between them. No check covers a press where `KxOmReleasedButton` must answer 0, a position above the top row, a wheel rotation smaller than 15, or the keyboard with neither Shift nor Control held. Extend the tests over the full set of key states, and over whole runs of positions, rotations and key codes. Released buttons, positions, the wheel and the keyboard modifiers should each fail under their own test name. Existing checks must stay, and which button wins when several are held should not be newly decided.

The checks on `KxOmReleasedButton`, `KxOmFlipY`, `KxOmWheelDelta` and `KxOmKeyModifiers` are single calls with chosen arguments, and they all sit in one test after the loop over pointer cases. These functions are pure and take small integers or booleans, so checking whole ranges costs almost nothing. The question is whether the chosen arguments already exclude the plausible mistakes, and for several of these functions they do not.

`KxOmReleasedButton` shows it most clearly. It is called with 0x3 then 0x1, 0x11 then 0x10, and 0x1 then 0x1, with the answers 3, 1 and 0. A version that looked for the button in the bits that differ between the two states would pass all three. It would also report a left press, 0x0 then 0x1, as a release of button 1. The header says the function names the button that was held in `lastKeyState` and is no longer held in `keyState`, so the right answer for that press is 0, and no present line asks for it.

The wheel has a similar hole. The rotations 120, -240 and 15 are all multiples of 15. Code that first divided the rotation by 15 as an integer and then by 144.0 would give 1/18, -2/18 and 15/2160, exactly as expected. A rotation of 1 would then become 0 instead of 1/2160. A device with fine scrolling probably sends such small rotations, and losing them is the kind of loss that the comment about an eighth of a notch wants to rule out.

For `KxOmFlipY`, the rows 0, 599 and 700 at height 600, and row 5 at height 0, are never negative. A version that raised a negative y to 0 would pass all four, although the comment says that positions outside the window are not clamped. While the mouse is captured during a drag, the pointer can leave the window at the top, so a negative y is an ordinary input. At height 600, row -10 must give 609, where the clamping version gives 599.

The keyboard modifiers are checked for Shift, for Control and for both, but not for neither. That fourth combination is the state of most key presses, and its answer must be 0. One extra check completes the truth table, so no loop is needed there.

I prefer sweeps to more hand-picked rows. A key state has seven bits, which makes 128 values, and the rule for each modifier is short enough to write out in the test. More rows would only move the gaps elsewhere. The sweeps still use literal bits and numbers instead of the enumerators in the header. If the expected side used `eMouseKeyShift`, it would change together with the code under test, and a wrong enumerator value could pass unnoticed.

For the mouse state, I walk every mask from 0 to 0x7f, press exactly the keys whose bits are in the mask, and expect `KxOmMouseKeyState` to return the mask itself. The existing check with everything pressed stays. The sweep adds the partial combinations, where one key could hide another and the full sum would not reveal which. The mask 0x24, for example, presses Shift and the first aux button and must come back as 0x24. The setters are already reachable through the `cases` array in that test, so the loop needs no second list of them.

For pointer modifiers, the header assigns Shift 1, the first aux button 2, Control 4 and a double click 8. In each of the 128 states I compute the first three from bits 0x4, 0x20 and 0x8. I expect that sum without a double click, and the same sum with 8 set when there is one. State 0x2d gives 7 without a double click and 15 with one. Left is down in that state and must add nothing to the modifiers.

The button needs more care, because the header gives the numbers 1, 2 and 3 for left, middle and right but states no order for several held at once. That order is a matter for the rows of the case table, and I do not want the sweep to settle a combination that nobody has written down. The sweep therefore checks a weaker property that holds in any order: the reported button is one that is held, and the answer is 0 exactly when none of the bits 0x13 is set. In state 0x13 the answers 1, 2 and 3 are all accepted, and 0 is not.

The release sweep takes each of the three buttons with every combination of the other six bits. It goes from the state with the button down to the state without it and expects that button's number. It then makes the same change backwards and expects 0. With Shift and middle held, left going up is 0x15 then 0x14 and must give 1, while 0x14 then 0x15 must give 0. Only one bit changes in each call, so the order of the buttons does not matter here either. The version that looks at differing bits fails on the first backward call.

Both sweeps need the mask of all seven bits, and both need to know which bit belongs to which button number. I put these two facts at namespace scope once, as constants. They stay separate from the program's own enumerators on purpose.

For positions I check each y from -10 to 609 at height 600 against 599 - y, which includes ten rows beyond each edge. The wheel runs from 0 to 240, two notches, in both directions, against the rotation divided by 2160.0. The comparison stays `EXPECT_DOUBLE_EQ`, because dividing by 120 and then by 18 may round differently from one division, and either way of computing it is acceptable.

The key code loop compares `KxOmVirtualKeyOf(c.wx)` with `c.engine` for each row and says nothing about a code that has no row. I add runs for the digits, both letter cases, the numpad digits and F1 to F12. The digit '5' must give 53, and both 'm' and 'M' must give 77. The lower-case run assumes that all lower-case letters fold to the capital's code, which the engine's virtual keys imply, since they have one code per letter key. I leave out the codes just outside these runs, because the header promises 0 only for keys without an engine code and does not list them.

Finally, I split the long test, so that a wheel failure is no longer filed under a name about pointer modifiers. `PointerModifiersButtonsAndPositions` gives way to a narrower name and to separate tests for releases, positions, the wheel and the keyboard. The suite stays `KxOmNavWndTranslation`, so a filter on the suite still selects all of them, while a filter on the old full test name would have to be updated. Each existing expectation keeps its arguments and its value. The sweeps use `SCOPED_TRACE` where the compared values alone would not identify the failing input.

@@ -10,6 +10,16 @@
 #include <wx/mousestate.h>
 
 namespace nav_wnd_test {
+
+// All seven key bits of a pointer event together.
+constexpr uint32_t kAllKeyBits = 0x7f;
+
+// The bit that each numbered button has in a key state.
+struct ButtonBit {
+    uint32_t bit;
+    uint32_t number;
+};
+constexpr ButtonBit kButtons[] = {{0x1, 1}, {0x10, 2}, {0x2, 3}};
 
 TEST(KxOmNavWndTranslation, MouseStateGivesTheWindowKeyBits) {
     struct Case {
@@ -38,9 +48,17 @@
     }
     EXPECT_EQ(KxOmMouseKeyState(every), all);
     EXPECT_EQ(KxOmMouseKeyState(wxMouseState()), 0u);
-}
-
-TEST(KxOmNavWndTranslation, PointerModifiersButtonsAndPositions) {
+    // Every combination, to find keys that hide each other only when some of them are down.
+    for (uint32_t mask = 0; mask <= kAllKeyBits; ++mask) {
+        SCOPED_TRACE(mask);
+        wxMouseState state;
+        for (const Case& c : cases)
+            (state.*c.set)((mask & c.bit) != 0);
+        EXPECT_EQ(KxOmMouseKeyState(state), mask);
+    }
+}
+
+TEST(KxOmNavWndTranslation, PointerModifiersAndButtons) {
     struct Case {
         uint32_t keyState;
         bool doubleClick;
@@ -59,21 +77,69 @@
         EXPECT_EQ(KxOmPointerModifiers(c.keyState, c.doubleClick), c.modifiers);
         EXPECT_EQ(KxOmPointerButton(c.keyState), c.button);
     }
+    // Every key state: each modifier follows from its own bit, and the buttons add nothing.
+    for (uint32_t keyState = 0; keyState <= kAllKeyBits; ++keyState) {
+        SCOPED_TRACE(keyState);
+        const uint32_t modifiers =
+            (keyState & 0x4 ? 1u : 0u) | (keyState & 0x20 ? 2u : 0u) | (keyState & 0x8 ? 4u : 0u);
+        EXPECT_EQ(KxOmPointerModifiers(keyState, false), modifiers);
+        EXPECT_EQ(KxOmPointerModifiers(keyState, true), modifiers | 8u);
+        // Whichever of several held buttons is reported, it is never one that is up.
+        const uint32_t button = KxOmPointerButton(keyState);
+        bool valid = button == 0 && (keyState & 0x13) == 0;
+        for (const ButtonBit& b : kButtons)
+            valid = valid || (button == b.number && (keyState & b.bit) != 0);
+        EXPECT_TRUE(valid) << "button " << button;
+    }
+}
+
+TEST(KxOmNavWndTranslation, ReleasedButtonIsTheOneNoLongerHeld) {
     // The right button released while the left stays down.
     EXPECT_EQ(KxOmReleasedButton(0x3, 0x1), 3u);
     // Left goes up while middle stays down; the bit still held must not be reported.
     EXPECT_EQ(KxOmReleasedButton(0x11, 0x10), 1u);
     EXPECT_EQ(KxOmReleasedButton(0x1, 0x1), 0u);
+    // Each button goes up under every combination of the other keys, which stay as they are.
+    for (const ButtonBit& b : kButtons) {
+        SCOPED_TRACE(b.number);
+        for (uint32_t others = 0; others <= kAllKeyBits; ++others) {
+            if (others & b.bit)
+                continue;
+            SCOPED_TRACE(others);
+            EXPECT_EQ(KxOmReleasedButton(others | b.bit, others), b.number);
+            // The same change backwards is a press, which releases nothing.
+            EXPECT_EQ(KxOmReleasedButton(others, others | b.bit), 0u);
+        }
+    }
+}
+
+TEST(KxOmNavWndTranslation, PositionsAreCountedFromTheBottomRow) {
     EXPECT_EQ(KxOmFlipY(0, 600), 599);
     EXPECT_EQ(KxOmFlipY(599, 600), 0);
     // Positions outside the window, and a window without height, are flipped by the same formula
     // and not clamped.
     EXPECT_EQ(KxOmFlipY(700, 600), -101);
     EXPECT_EQ(KxOmFlipY(5, 0), -6);
+    // Every row of the window and ten rows beyond each edge, negative ones included.
+    for (int32_t y = -10; y <= 609; ++y)
+        EXPECT_EQ(KxOmFlipY(y, 600), 599 - y);
+}
+
+TEST(KxOmNavWndTranslation, WheelRotationKeepsItsFractions) {
     EXPECT_DOUBLE_EQ(KxOmWheelDelta(120), 1.0 / 18.0);
     EXPECT_DOUBLE_EQ(KxOmWheelDelta(-240), -2.0 / 18.0);
     // An eighth of a notch must survive as a fraction.
     EXPECT_DOUBLE_EQ(KxOmWheelDelta(15), 15 / 2160.0);
+    // So must every smaller step, in both directions.
+    for (int32_t rotation = 0; rotation <= 240; ++rotation) {
+        SCOPED_TRACE(rotation);
+        EXPECT_DOUBLE_EQ(KxOmWheelDelta(rotation), rotation / 2160.0);
+        EXPECT_DOUBLE_EQ(KxOmWheelDelta(-rotation), -rotation / 2160.0);
+    }
+}
+
+TEST(KxOmNavWndTranslation, KeyboardModifiers) {
+    EXPECT_EQ(KxOmKeyModifiers(false, false), 0u);
     EXPECT_EQ(KxOmKeyModifiers(true, false), 1u);
     EXPECT_EQ(KxOmKeyModifiers(false, true), 4u);
     EXPECT_EQ(KxOmKeyModifiers(true, true), 5u);
@@ -128,6 +194,21 @@
         SCOPED_TRACE(c.wx);
         EXPECT_EQ(KxOmVirtualKeyOf(c.wx), c.engine);
     }
+    // Whole runs of keys, whose codes must go up one by one without a gap.
+    struct Range {
+        int32_t first;
+        int32_t count;
+        uint32_t engine;
+    };
+    const Range ranges[] = {
+        {'0', 10, 48}, {'A', 26, 65}, {'a', 26, 65}, {WXK_NUMPAD0, 10, 96}, {WXK_F1, 12, 112},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(r.first + i);
+            EXPECT_EQ(KxOmVirtualKeyOf(r.first + i), r.engine + uint32_t(i));
+        }
+    }
 }
 
 }  // namespace nav_wnd_test
